The figures tests check the expected counts and z values almost entirely in the CSV. Of the JSON's rows they look at one field, so a JSON row with a missing column, a rounded figure or a swapped value would pass unnoticed, although scripts read that form. We want the tests to hold the JSON's rows to the CSV's, field by field, for the four screens that have fair-draw figures. An empty CSV field must be null in the JSON. This should cover the shipped archive over the screens' spans, and a number that is never drawn.

The expected counts and z values that the frequency, conjunction and skipping tests work out by hand are read from the CSV: csvOf splits the text, and the checks index into the fields. The JSON is parsed as well, but what is taken from it is mostly the objects under "tests". The one place where these regions touch "rows" is the conjunction case with a tested number that is not drawn, and there only the z of the first row is checked for null.

That leaves a real gap, because figuresCsv and figuresJson are two writers. Both are documented as writing the same table, with an empty field in one where the other has null. They probably share their cells through screenFigures, but a test should not take that for granted. A fault in how the JSON names a column, formats a number or writes a missing figure would reach a script without any of the CSV checks noticing it.

The frequency case over 200 draws shows it. Number 1 has a z of 3.1122672 there, to the digits written in the case. Suppose the JSON row carried 3.11 instead. Under the present lines the loop reads only the CSV, so it passes. With the new comparison the JSON value is held to the number parsed from the CSV's field, 3.11 is not equal to it, and the check fails naming the span, the row and the column.

One way would be to repeat the hand-worked values against the JSON in each test. That doubles the arithmetic and still covers just the columns somebody thinks to list. The hand-worked values already anchor the CSV, so it is enough to show that the JSON says the same as the CSV. I therefore want one helper, expectRowsAgree, which takes a state, makes both texts from it and compares every field.

The helper takes the column names from the CSV's own header line rather than from a list in the test. This matters because the four screens have different columns, and a list for each would be one more thing to keep in step. It also compares the number of keys in each JSON row with the number of header fields, so a column that only the JSON has is caught as well as one that it lacks. The row count is compared before anything is indexed.

Null and missing need to stay apart. In Qt a key that is not in the object gives an undefined value, and isNull is false for that, so an empty CSV field is satisfied only by a key that is present with null. For a field with text I check isDouble first, since toDouble on a string or on null quietly returns 0 and would agree with a CSV field of 0. That is not far-fetched: the conjunction case has "0" in its expected column in every row.

I compare the numbers with EXPECT_EQ and no tolerance. Both sides are decimal text parsed back into a double, and if the two writers put down the same figure, the parsed values are the same. A tolerance would hide exactly the rounding I want to catch. The comparison does assume that std::stod and Qt's parser both round correctly, which I take to be so for figures of this size.

The conjunction case with T = 0 is the best place to exercise the null side. The CSV's z is empty in every one of its rows, while the JSON is looked at only in row 0. If a later row had 0 for z, or had no z key at all, the present check would still pass. With the helper, each empty field needs its null, and the zeros beside it need to be numbers. I keep the existing check, because it says plainly what the case is about.

The frequency loop needs a small rearrangement: the state is built inside the call to csvOf, so I give it a name and use it for both the CSV and the helper. The skipping loop already has its state in s, so there a single call is enough. It runs for both cases, the one with a running skip and the one drawn in the newest draw, over all the rows after the header, and what names the case in a failure.

Small archives made for one purpose do not show much variety, so I also want a sweep over the shipped archive. It takes the four screens with fair-draw figures, numbers 1, 7 and 34, and each span the screen has: five for the Frequency and Conjunction Analyzers and six for the skip table, whose sixth span is the whole archive. The Regression Analyzer lists its five spans as rows, so one setting is enough for it. The number does not matter to the Frequency Analyzer, and repeating it there is harmless and keeps the loop plain.

The regression also has a case without a test: a number with no hit in a span has no correlation. With thirtyFourIn and a function that always returns false, 34 is in no draw at all, so none of the five spans has a coefficient. The documented behaviour is that such a test is not tested and its p-value is null, and I pin both for each span. The row comparison covers the same state. I do not spell out which CSV columns are empty, because I can only infer that the row's p-value is among them, and the helper holds the two forms together either way.

The assertions inside the helper return only from the helper, so a wrong row count ends that comparison and the calling test goes on with its own checks. That is why every message carries the caller's description: without it, a failure in the sweep would not say which screen, number or span it came from. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the two forms too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What fair draws give beside each screen's figures, and the whole-screen tests, as figures
 // writes them: expected counts, z values, p-values and test statistics worked out by hand
-// on small archives, read back from the CSV and by Qt's JSON parser; the running skip left
-// out of the skip test; the sentences of the summary.
+// on small archives, read back from the CSV and by Qt's JSON parser; the same rows, field by
+// field, in both; the running skip left out of the skip test; the sentences of the summary.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -65,6 +65,32 @@
     return false;
 }
 
+// The JSON's rows are the CSV's: as many, in the same order, with the header's names as
+// their keys, the same number in every field, and null where the CSV's field is empty.
+void expectRowsAgree(const ProgramState& s, const std::string& what) {
+    const Csv csv = csvOf(s);
+    const QJsonArray rows = jsonOf(s)["rows"].toArray();
+    ASSERT_GT(csv.size(), 1u) << what;
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), csv.size() - 1) << what;
+    const std::vector<std::string>& header = csv[0];
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+        const std::string where = what + ", row " + std::to_string(r);
+        ASSERT_EQ(csv[r].size(), header.size()) << where;
+        const QJsonObject row = rows[static_cast<int>(r) - 1].toObject();
+        EXPECT_EQ(static_cast<std::size_t>(row.size()), header.size()) << where;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            // A key that is missing gives an undefined value, which is not null.
+            const QJsonValue value = row[QString::fromStdString(header[c])];
+            if (csv[r][c].empty()) {
+                EXPECT_TRUE(value.isNull()) << where << ", " << header[c];
+            } else {
+                EXPECT_TRUE(value.isDouble()) << where << ", " << header[c];
+                EXPECT_EQ(value.toDouble(), std::stod(csv[r][c])) << where << ", " << header[c];
+            }
+        }
+    }
+}
+
 TEST(FrequencyFairFigures, ExpectedIsFiveNOver34AndZCountsStandardDeviationsOfTheBinomial) {
     struct Case {
         DrawData data;
@@ -79,7 +105,9 @@
         {newestWithCounts(oneAt45()), 1, 200, {{1, 3.1122672}, {2, -0.0822108}, {34, -0.2818657}}},
     };
     for (const Case& c : cases) {
-        const Csv csv = csvOf(on(Frequency, c.data, 1, c.span));
+        const ProgramState s = on(Frequency, c.data, 1, c.span);
+        expectRowsAgree(s, "span " + std::to_string(c.span));
+        const Csv csv = csvOf(s);
         ASSERT_EQ(csv.size(), 35u);
         const double expected = 5.0 * c.draws / 34;
         const double sd = binomialSd(c.draws, 5, 34);
@@ -194,6 +222,7 @@
     }
     const QJsonObject json = jsonOf(s);
     EXPECT_TRUE(json["rows"].toArray()[0].toObject()["z"].isNull());
+    expectRowsAgree(s, "tested number not drawn");  // null in the other rows too
     const QJsonObject test = onlyTest(json);
     EXPECT_FALSE(test["tested"].toBool());
     for (const char* key : {"statistic", "plain_statistic", "degrees_of_freedom", "p_value", "most_extreme"}) {
@@ -236,6 +265,7 @@
         const Csv csv = csvOf(s);
         ASSERT_EQ(csv.size(), 101u) << c.what;
         EXPECT_EQ(csv[0], (std::vector<std::string>{"skip", "count", "expected"}));
+        expectRowsAgree(s, c.what);
         EXPECT_EQ(csv[4][1], std::to_string(c.cell3)) << c.what;
         EXPECT_EQ(csv[10][1], c.running ? "1" : "0") << c.what;  // as the table shows it
         // Expected counts of the whole skips only.
@@ -363,6 +393,39 @@
     EXPECT_EQ(tests[1].toObject()["draws"].toInt(), 100);
 }
 
+TEST(RegressionFairFigures, ANumberNeverDrawnHasNoTestInAnySpan) {
+    // 34 is in no draw: no hit in any span, so no correlation to test.
+    const ProgramState s = on(Regression, thirtyFourIn([](int) { return false; }), 34);
+    expectRowsAgree(s, "34 never drawn");
+    const QJsonArray tests = jsonOf(s)["tests"].toArray();
+    ASSERT_EQ(tests.size(), 5);
+    for (int span = 1; span <= 5; ++span) {
+        const QJsonObject test = tests[span - 1].toObject();
+        EXPECT_FALSE(test["tested"].toBool()) << span;
+        EXPECT_TRUE(test["p_value"].isNull()) << span;
+    }
+}
+
+TEST(ScreenTests, TheJsonHoldsTheRowsOfTheCsvOverTheShippedArchive) {
+    struct Case {
+        int screen;
+        int spans;
+    };
+    // The regression's rows are its five spans, so one setting shows them all; the skip
+    // table's sixth span is the whole archive.
+    const Case cases[] = {{Frequency, 5}, {Regression, 1}, {Conjunction, 5}, {Skipping, 6}};
+    const DrawData archive = shipped();
+    for (const Case& c : cases) {
+        for (const int number : {1, 7, 34}) {
+            for (int span = 1; span <= c.spans; ++span) {
+                expectRowsAgree(on(c.screen, archive, number, span),
+                                "screen " + std::to_string(c.screen) + ", number " + std::to_string(number) +
+                                    ", span " + std::to_string(span));
+            }
+        }
+    }
+}
+
 TEST(ScreenTests, OnlyTheFourScreensWithTestsHaveThemInTheJsonAndTheSummary) {
     struct Case {
         int screen;
